The tests for the fake SteamCMD leave part of its scenarios unproven. Nothing shows that a held run finishes once it is released, that a correct authenticator code leads to an install, or that a failed update reports the state it was given, not a fixed one. The recorded command line is checked at one position, and a run killed by a signal could pass for one that exits with the expected status. Please cover these cases, and check the manifest as well as the game file after every successful run, so that client tests can rely on the fake.

The fake SteamCMD is only useful if its scenarios behave as promised, because tests of the client probably rest on them. The opening comment sums up the present coverage: a parameterised table for the failure endings, a held run for resuming, and a last test for the archive. That leaves some of the fixture's promises without a check. A hold is meant to wait halfway until a file exists, and a Guard is meant to accept the code `F4K3C`, whichever kind of Guard it is.

The release of a hold is the clearest gap. The held run that exists covers resuming, where a second run takes over the partial files. If the script never noticed its release file, a client test that lets a run go would hang, and the cause would look like a client fault. A test in this file should find that first.

The second gap is the authenticator. The interactive test answers `password: ` and then `Steam Guard code:`, which is the mailed code. An authenticator asks with `Two-factor code:`, so the same conversation needs to run with that prompt and the right code. I want it interactive, not typed ahead, because the existing loop proves something valuable: it writes an answer only when the prompt is the very end of the output, so the prompt has no line feed and the script is really waiting.

There is also a weakness in how the status is read. `run` waits for the end and returns `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a killed process probably leaves its signal number there. The `ForeignOwner` row expects status 7 with an empty `lastLines`. Suppose the script dies from signal 7 before it installs anything: the present code returns 7 if Qt reports the signal number, an empty suffix matches any output, the game is absent, and the row passes. With a check for `QProcess::NormalExit`, the same run fails.

I put that check in a `finish` helper, which waits up to 20000 milliseconds, appends the remaining output and returns the exit code. Both `run` and the interactive tests can use it, so the rule about normal exits has one home. The alternative is to repeat the check after each `waitForFinished`, but the interactive test and `run` already duplicate the waiting and reading, and a third copy would invite drift.

`finish` uses `EXPECT_TRUE` for the wait, as `run` does today, so a run that times out still hands back its output for the other comparisons. The mailed-code test uses `ASSERT_TRUE` there at present. It changes from stopping at a timeout to going on after it, but the timeout still fails the test, so no check is lost.

The prompt loop becomes `answerPrompt`, which takes the process, the accumulated output, the prompt and the answer. Its `ASSERT_TRUE` on the prompt leaves only the helper when it fails, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a prompt does not arrive. Without the wrapper, a missing password prompt would be followed by a pointless wait for the code prompt.

The command line deserves a stricter check too. The interactive test compares `steam.arguments().value(3)` with `game`, so only the install folder is pinned. If the script recorded `validate` wrongly or dropped `+quit`, that comparison would still pass. I move the list into `arguments()`, let `start` launch the script with it, and compare the whole recorded list with the same function. This keeps the launched and expected values from diverging, and it makes the comment about index 3 unnecessary.

Success should mean the same thing in every test. The mailed-code test checks both `Generals.exe` and a manifest with `StateFlags` of 4, whereas the endings test checks only that the file exists exactly when the status is 0. I gather the two checks in `expectInstalled` and call it wherever a run succeeds, including the resumed run. For failed endings I leave the existing check on the absent game as it is, and I do not guess what their manifests contain, because the fixture's description does not settle that.

The table gains two rows. The present `FullDisk` row passes `0x202` as `failedState` and expects `0x202` in the last line. A script that printed `0x202` regardless of the scenario would satisfy it. The new `OtherFailedState` row passes `0x402` and expects "state is 0x402 after update job." with status 8, so a fixed value fails one of the two. The fixture's own description uses `0x402` as its example, which makes it a safe choice.

The other row is `PasswordAlone`, with the default scenario and `correct horse` typed ahead. It expects status 0 and a last line ending in "fully installed." This is the plainest path through the fake and the one a client test gets when it sets nothing, so it belongs beside the variations. Because its status is 0, it also goes through `expectInstalled`.

For the released hold, the order of the checks matters. The test first waits until `steam.isHolding()` is true, then confirms that the process is running, that the manifest records 854232504 bytes, and that the output does not yet say the game is fully installed. Only then does it create the release file. Without these checks, a script that ignored the hold and ran to the end could look like a correct release.

After the release, `finish` must return 0, and the output collected before and after the hold must contain the 50.00 progress line and end with the success line. I keep the two halves in one `output` string because the progress line may be read on either side of the release. I do not assert which later percentages appear, since the steps of a fresh run past the halfway point still have to be checked.

Nothing outside these tests has to change. The scenario fields used are ones these tests already set, and the release file needs only `FileTree::writeFile`, whose contents default to empty. The opening comment does need new wording, because the table also holds successful endings, and held runs cover release as well as resuming.

@@ -3,8 +3,9 @@
  * environment and a single merged console pipe. The fixture installs the script into a folder
  * under the test home before each test. `start` launches it, and `run` drives it to the end with
  * all input typed ahead. Tests then compare the exit status, the tail of the output, the installed
- * `Generals.exe` and the app manifest. A parameterised table covers the failure endings, a held
- * run covers resuming, and a last test unpacks the fixture's archive with `tar`.
+ * `Generals.exe` and the app manifest. Two interactive runs answer the prompts one by one, and a
+ * parameterised table covers the endings of runs with typed-ahead input, failed and successful.
+ * Held runs cover resuming and release, and a last test unpacks the fixture's archive with `tar`.
  */
 #include "support/FileTree.h"
 #include "support/SteamCmdFixture.h"
@@ -39,59 +40,29 @@
         // Prompts and errors share one stream, so `readAll` sees them in the order printed, and
         // `lastLines` can match across both.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // The install folder is at index 3: "+@sSteamCmdForcePlatformType", "windows",
-        // "+force_install_dir", then `game`, which is the index the fixture's recorded arguments
-        // are checked at.
-        process.start(steam.script(), {QStringLiteral("+@sSteamCmdForcePlatformType"), QStringLiteral("windows"),
-                                       QStringLiteral("+force_install_dir"), game, QStringLiteral("+login"),
-                                       QStringLiteral("gordon_1"), QStringLiteral("+app_update"),
-                                       QStringLiteral("2732960"), QStringLiteral("validate"), QStringLiteral("+quit")});
+        process.start(steam.script(), arguments());
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Runs to the end with the whole input typed ahead; the status and output.
-    std::pair<int, QString> run(const QByteArray &input) const
-    {
-        QProcess process;
-        start(process);
-        process.write(input);
-        // Closing stdin after the typed-ahead input gives the script end of input, so a scenario
-        // asking for more lines than were given does not wait for them.
-        process.closeWriteChannel();
-        // With EXPECT rather than ASSERT, a run that times out still returns its status and output
-        // for the test to compare.
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
-    }
-
-    QString manifest() const
-    {
-        QFile file(QDir(game).filePath(QStringLiteral("steamapps/appmanifest_2732960.acf")));
-        // A missing manifest yields an empty string, so `contains` checks on it fail instead of
-        // erroring.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    const QString folder = FileTree::inHome(QStringLiteral("SteamCMD"));
-    const QString game = FileTree::inHome(QStringLiteral("SteamGame"));
-    // `folder` is declared above `steam`, so it is already initialised when the fixture is built
-    // from it.
-    const SteamCmdFixture steam{folder};
-};
-
-// Prompts end without a line feed and wait for their answer; the run
-// records how it was started, installs the game at the folder's top, and no
-// typed secret reaches a file.
-TEST_F(FakeSteamCmd, SignsInWithPasswordAndMailedCodeThenInstalls)
-{
-    steam.setScenario({.guard = SteamCmdScenario::Guard::email});
-    QProcess process;
-    start(process);
-    QString output;
-    // Each answer is written only once its prompt is the very end of the output, which proves the
+    // The whole command line, in the order the script must record it.
+    QStringList arguments() const
+    {
+        return {QStringLiteral("+@sSteamCmdForcePlatformType"),
+                QStringLiteral("windows"),
+                QStringLiteral("+force_install_dir"),
+                game,
+                QStringLiteral("+login"),
+                QStringLiteral("gordon_1"),
+                QStringLiteral("+app_update"),
+                QStringLiteral("2732960"),
+                QStringLiteral("validate"),
+                QStringLiteral("+quit")};
+    }
+
+    // Writes the answer only once its prompt is the very end of the output, which proves the
     // prompt has no line feed and that the script blocks for input.
-    for (const auto &[prompt, answer] :
-         {std::pair{"password: ", "correct horse\n"}, {"Steam Guard code:", "F4K3C\n"}}) {
+    static void answerPrompt(QProcess &process, QString &output, const char *prompt, const char *answer)
+    {
         ASSERT_TRUE(eventually([&] {
             // The polled predicate both reads new output and tests it, so the `output` string
             // grows across polls.
@@ -100,18 +71,76 @@
         })) << output.toStdString();
         process.write(answer);
     }
-    ASSERT_TRUE(process.waitForFinished(20000));
-    output += QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitCode(), 0);
+
+    // Waits for the end, appends the rest of the output and returns the exit status. With EXPECT
+    // rather than ASSERT, a run that times out still returns both for the test to compare.
+    static int finish(QProcess &process, QString &output)
+    {
+        EXPECT_TRUE(process.waitForFinished(20000));
+        // The exit code only counts after a normal exit, so a killed script must not pass for one
+        // that chose its status.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        output += QString::fromUtf8(process.readAll());
+        return process.exitCode();
+    }
+
+    // What every successful run leaves: the game at the folder's top and a manifest that calls it
+    // installed.
+    void expectInstalled() const
+    {
+        EXPECT_TRUE(QFile::exists(QDir(game).filePath(QStringLiteral("Generals.exe"))));
+        EXPECT_TRUE(manifest().contains(QStringLiteral("\t\"StateFlags\"\t\t\"4\"\n"))) << manifest().toStdString();
+    }
+
+    // Runs to the end with the whole input typed ahead; the status and output.
+    std::pair<int, QString> run(const QByteArray &input) const
+    {
+        QProcess process;
+        start(process);
+        process.write(input);
+        // Closing stdin after the typed-ahead input gives the script end of input, so a scenario
+        // asking for more lines than were given does not wait for them.
+        process.closeWriteChannel();
+        QString output;
+        const int status = finish(process, output);
+        return {status, output};
+    }
+
+    QString manifest() const
+    {
+        QFile file(QDir(game).filePath(QStringLiteral("steamapps/appmanifest_2732960.acf")));
+        // A missing manifest yields an empty string, so `contains` checks on it fail instead of
+        // erroring.
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    const QString folder = FileTree::inHome(QStringLiteral("SteamCMD"));
+    const QString game = FileTree::inHome(QStringLiteral("SteamGame"));
+    // `folder` is declared above `steam`, so it is already initialised when the fixture is built
+    // from it.
+    const SteamCmdFixture steam{folder};
+};
+
+// Prompts end without a line feed and wait for their answer; the run
+// records how it was started, installs the game at the folder's top, and no
+// typed secret reaches a file.
+TEST_F(FakeSteamCmd, SignsInWithPasswordAndMailedCodeThenInstalls)
+{
+    steam.setScenario({.guard = SteamCmdScenario::Guard::email});
+    QProcess process;
+    start(process);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(process, output, "password: ", "correct horse\n"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(process, output, "Steam Guard code:", "F4K3C\n"));
+    EXPECT_EQ(finish(process, output), 0);
     for (const char *line : {"Logging in user 'gordon_1' [U:1:0] to Steam Public...\n", "Steam Guard code:OK\n",
                              "Waiting for user info...OK\n",
                              "\x1b[0m Update state (0x61) downloading, progress: 50.00 (854232504 / 1708465008)\n",
                              "Success! App '2732960' fully installed."})
         EXPECT_TRUE(output.contains(QString::fromLatin1(line))) << line;
 
-    EXPECT_TRUE(QFile::exists(QDir(game).filePath(QStringLiteral("Generals.exe"))));
-    EXPECT_TRUE(manifest().contains(QStringLiteral("\t\"StateFlags\"\t\t\"4\"\n")));
-    EXPECT_EQ(steam.arguments().value(3), game);
+    expectInstalled();
+    EXPECT_EQ(steam.arguments(), arguments());
     EXPECT_EQ(steam.environment().size(), 6);
     EXPECT_EQ(steam.workingFolder(), folder);
     // Walks every file, hidden ones included, under the whole test home, so a password or code
@@ -154,6 +183,8 @@
     // `Generals.exe` must exist exactly when the run exited with 0, so failed endings leave no
     // game behind.
     EXPECT_EQ(QFile::exists(QDir(game).filePath(QStringLiteral("Generals.exe"))), status == 0);
+    if (status == 0)
+        expectInstalled();
 }
 
 using Guard = SteamCmdScenario::Guard;
@@ -184,6 +215,13 @@
                            "correct horse\n",
                            8,
                            "Error! App '2732960' state is 0x202 after update job.\n"},
+                    // A second state shows that the script reports the scenario's, not a fixed one.
+                    Ending{"OtherFailedState",
+                           {.job = Job::failedState, .failedState = QStringLiteral("0x402")},
+                           "correct horse\n",
+                           8,
+                           "Error! App '2732960' state is 0x402 after update job.\n"},
+                    Ending{"PasswordAlone", {}, "correct horse\n", 0, "fully installed.\n"},
                     Ending{"ForeignOwner", {.foreignOwner = true}, "", 7, ""}),
     [](const testing::TestParamInfo<Ending> &info) { return info.param.name; });
 
@@ -211,6 +249,45 @@
     EXPECT_TRUE(output.contains(QStringLiteral("verifying install, progress: 50.00 (854232504 / 1708465008)\n")));
     EXPECT_FALSE(output.contains(QStringLiteral("downloading, progress: 50.00")));
     EXPECT_TRUE(output.contains(QStringLiteral("downloading, progress: 62.50")));
+    expectInstalled();
+}
+
+// A held run waits halfway until its file exists, then goes on to the end
+// by itself.
+TEST_F(FakeSteamCmd, HeldRunFinishesOnceReleased)
+{
+    const QString release = FileTree::inHome(QStringLiteral("release"));
+    steam.setScenario({.holdUntil = release});
+    QProcess process;
+    start(process);
+    process.write("correct horse\n");
+    ASSERT_TRUE(eventually([&] { return steam.isHolding(); }));
+    // Checked before the release, so a script that ignores the hold cannot pass.
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(manifest().contains(QStringLiteral("\t\"BytesDownloaded\"\t\t\"854232504\"\n")));
+    QString output = QString::fromUtf8(process.readAll());
+    EXPECT_FALSE(output.contains(QStringLiteral("fully installed")));
+
+    FileTree::writeFile(release);
+    EXPECT_EQ(finish(process, output), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("downloading, progress: 50.00 (854232504 / 1708465008)\n")));
+    EXPECT_TRUE(output.endsWith(QStringLiteral("fully installed.\n"))) << output.toStdString();
+    expectInstalled();
+}
+
+// An authenticator's code has a prompt of its own, which waits for its
+// answer as the mailed code's does.
+TEST_F(FakeSteamCmd, SignsInWithPasswordAndAuthenticatorCodeThenInstalls)
+{
+    steam.setScenario({.guard = Guard::authenticator});
+    QProcess process;
+    start(process);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(process, output, "password: ", "correct horse\n"));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(process, output, "Two-factor code:", "F4K3C\n"));
+    EXPECT_EQ(finish(process, output), 0);
+    EXPECT_TRUE(output.endsWith(QStringLiteral("fully installed.\n"))) << output.toStdString();
+    expectInstalled();
 }
 
 // Unpacked as Tarnhold unpacks Valve's archive, the script lands directly in
